Host text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. A file whose name holds "u" and U+0308 shows up as "u?", although the code page has "ü", and a question mark is no legal character in a Windows file name. macOS tools and some archives produce such names. A letter and mark that together form a Windows-1252 letter should arrive as that letter, in names, arguments and machine files alike. Marks that form no such letter should still become "?".

`toCp1252` handles one code point at a time. It decodes a sequence, asks `text::byteOf` for the matching byte and writes '?' when there is none. That is correct for a CJK character, but a combining mark is not a character of its own: it belongs to the letter before it. `byteOf` knows only the code page's own code points, and the marks from U+0300 upwards are not among them, so every mark turns into a '?' behind a bare letter.

Take "Mu" followed by U+0308 and "ller", which is valid UTF-8 with the mark stored as the bytes CC 88. The present loop writes 'M', 'u', '?' and then "ller", so the result is "Mu?ller". The same name in composed form, with U+00FC, gives "M\xFCller". Two spellings that look identical on the host therefore get different Windows names, and the first contains a wildcard character. Directory entries, command-line arguments and the machine folder's text files all go through this function, so the damage is not limited to one caller.

I want to compose the pair at the point where the '?' is chosen today. When `byteOf` has no byte for the code point and something has already been written, I look up the last output byte together with the mark. If they form a letter, the new byte replaces the last one. For the example, 'u' is the last byte when U+0308 arrives, the lookup gives 0xFC, and the result is "M\xFCller". Since the lookup runs only after `byteOf` has failed, plain ASCII and already composed text take the same path as before.

A full Unicode normalisation library would be the general answer, but it is far too much for this. The target has only a small fixed set of accented letters, made with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting bytes in parallel, covers them and can be checked by eye. A `static_assert` that both strings of a row have equal length catches a forgotten byte at compile time. I also do not want to put this into `byteOf`, because it sees a single code point and has no way to change what was written earlier.

Looking at the last output byte is safe because the base letters in the table are all ASCII. An ASCII letter at the end of the output can come only from that same letter in the input, and the '?' substitute is in no row. A mark at the very start has no letter before it, so the check for empty output matters, and it stays '?'. A letter that the code page lacks with that mark, such as "e" with U+030C, still gives "e?". With two marks on one letter, the first may combine; the second then finds an accented byte, which is no base letter, and becomes '?'.

The existing guarantees hold. Text that is not wholly valid UTF-8 still returns unchanged before the loop. The output still never has more bytes than the input, since composing only shortens it. Text that came from Windows-1252 contains no combining marks when it is converted to UTF-8, so the round trip is not affected, and a spacing diaeresis at U+00A8 keeps its own byte.

One consequence is visible to callers: if a directory holds both the composed and the decomposed spelling, the two entries now share one Windows name. The entry map keeps the first entry of each name, as it does for names that differ only in case, so I accept that. Path resolution uses the host's own spelling of an entry it finds, so a decomposed file should now open under its proper Windows name.

A test should pin down "u" with U+0308 giving 0xFC, and the letters outside the regular Latin-1 block: "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also cover a leading mark, "e" with U+030C, a doubled mark, and invalid UTF-8 that contains the bytes CC 88 and must come back untouched.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win::host {
 namespace {
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }));
+
+// The byte of the letter with the combining mark on it; nullopt when cp is no such mark or the
+// code page lacks the accented letter.
+std::optional<unsigned char> composed(char letter, uint32_t cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(a.bytes[at]);
+    }
+    return std::nullopt;
+}
 
 bool isValidUtf8(std::string_view s) {
     uint32_t cp = 0;
@@ -31,7 +64,8 @@
 }
 
 // Text that is not entirely valid UTF-8 comes back unchanged, so a file already in Windows-1252
-// passes through byte for byte, and only a wholly valid UTF-8 text is converted.
+// passes through byte for byte, and only a wholly valid UTF-8 text is converted. Decomposed text,
+// as macOS writes names, is composed on the way: "u" and U+0308 give the one byte 0xFC.
 std::string toCp1252(std::string_view utf8) {
     if (!isValidUtf8(utf8)) return std::string(utf8);
     std::string out;
@@ -41,9 +75,15 @@
     // loop always moves forward.
     for (std::size_t i = 0; i < utf8.size();) {
         i += text::decodeUtf8(utf8, i, cp);
-        // A code point with no Windows-1252 byte, such as a CJK character, becomes one '?', so the
-        // output never has more bytes than the input.
-        out += static_cast<char>(text::byteOf(cp).value_or('?'));
+        std::optional<unsigned char> byte = text::byteOf(cp);
+        // A combining mark replaces the letter before it by the accented one.
+        if (!byte && !out.empty()) {
+            byte = composed(out.back(), cp);
+            if (byte) out.pop_back();
+        }
+        // Any other code point with no Windows-1252 byte, such as a CJK character, becomes one '?',
+        // so the output never has more bytes than the input.
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
